The start order tests do not always show that a failure comes from the step they name. A file in place of a user subfolder is tried only at logs, without a settings file, so status 1 would also come from that missing file. The second working folder run keeps the first run's user folder and does not check its output. The accountant test says no folder may exist but looks only at the user folder. We want data tried as well, repeat runs from empty folders, and checks that tie these failures to their steps.

The fixture runs the built program in a child process and judges each start by its status, its output and the folders it leaves behind. The class comment states the idea: a failure ends the start with status 1, and a missing folder shows that its step was not reached. That reasoning holds only if the folders come from the run being judged and nothing else can explain the status. Three tests fall short of this.

The first is AFileWhereAUserSubfolderBelongsStopsThere. It puts a file at logs below user_root() and writes no .env file. The start therefore has two reasons to fail: the obstacle, and the missing settings file that comes later in the order. Status 1, an empty r.out and a non-empty r.err fit both reasons equally well. Only the absence of diagnostics points to the obstacle. The test also tries no obstacle at data, so a start that ignored a failure there and carried on would go unnoticed.

I fix this by giving each case an empty settings file through write_settings(""). It creates user_root() as well, so the separate create_directories call is no longer needed. The WorkingFoldersAreCreatedAfterTheSettingsFile test already relies on an empty file being enough to get past the check for a missing one. With it in place, status 1 can no longer be put down to a missing settings file, and the absence of data and logs in work() becomes real evidence that the start stopped early. Without the file, those two folders would be absent anyway.

The obstacle cases fit a small table with the blocked subfolder, the subfolders created before it and those that must not be reached. For data, nothing comes before it, and logs and diagnostics must be absent. For logs, data must be a directory and diagnostics must be absent, which is what the test expects today. I considered a row for diagnostics too, but the present checks say nothing about a failure at that folder, so that behaviour still has to be checked in the program before a test claims it. SCOPED_TRACE with the blocked name tells me which row a failed check belongs to.

The second weak spot is the repeat run in WorkingFoldersAreCreatedAfterTheSettingsFile. It removes logs and data from work() by hand and puts a file at data, but it leaves the home as the first run left it. It then checks only that the status is 1 and that logs is absent. Suppose this run ended because it did not find its settings: the status would be 1, logs would be absent, and both present checks would pass. The test would then say nothing about the order of the working folders.

After the change, the repeat run starts with an empty home and an empty working folder, and write_settings("") puts the settings file back. In the same example, the message would say that the configuration is missing, and the new check on r.err would fail. The diagnostics folder must exist as well. Because the home was emptied, the folder can only come from this run, so it proves that the user folders were passed. The run must also leave r.out empty and write something to r.err, and the first run gets the same check on r.err.

The third spot is the accountant test. Its final message claims that no folder may exist before the accountant's settings are read, yet the check looks only at user_root(). The reset before the second run empties only home(). The first run has a settings file and probably goes on to create data and logs in work(), so a check on them would fail because of leftovers. Once both places are emptied, the value hourly in the environment must leave neither the user folder nor the two working folders, and the check matches its message.

All three tests need the same reset, so it belongs in the fixture as start_over(). The constructor can call it too, because remove_all on a path that does not exist simply removes nothing. A fresh test therefore begins exactly as before, with both folders present and empty. The alternative is to repeat the remove and create calls in each test, but that is how the home came to be forgotten in one test and the working folder in another.

There is one trap. start_over() also deletes the settings file and any obstacle, so the order of calls matters: reset first, then settings, then the obstacle, then run(). I say so in the class comment, next to the rule that settings and obstacles must be in place before run(). The accountant test deliberately writes no settings file after its reset, just as its second run has none today.

No present check is lost. The logs obstacle keeps its status, output and folder checks inside the table, and the accountant test keeps its check on user_root(). The table uses std::vector, which the process header already includes for its argument list, so no further include is needed. I expect the program to pass as it stands, since the new expectations follow from the order that the class comment describes.

@@ -16,13 +16,21 @@
 // exit status, its output and the folders left behind. Together the tests fix this order: the
 // accountant's settings, the user folders, the settings file, the working folders, and then the
 // parsing of the other settings. A failure ends the start with status 1, so a missing folder shows
-// that its step wasn't reached. Settings and obstacles must be in place before run() is called.
+// that its step wasn't reached. Settings and obstacles must be in place before run() is called. A
+// test that runs the program again calls start_over() first and then puts them in place anew.
 class StartOrder : public testing::Test {
  protected:
-  StartOrder() {
+  StartOrder() { start_over(); }
+
+  // Leaves an empty home and an empty working folder, so that the folders found after a run come
+  // from that run and not from an earlier one. Settings and obstacles are removed too.
+  void start_over() {
+    fs::remove_all(home());
+    fs::remove_all(work());
     fs::create_directories(home());
     fs::create_directories(work());
   }
+
   fs::path home() const { return dir_.path() / "home"; }
   fs::path work() const { return dir_.path() / "work"; }
   fs::path user_root() const { return home() / ".zarner"; }
@@ -87,15 +95,29 @@
 }
 
 TEST_F(StartOrder, AFileWhereAUserSubfolderBelongsStopsThere) {
-  fs::create_directories(user_root());
-  // The file blocks the second subfolder: data exists already, and diagnostics is never reached.
-  test::write_file(user_root() / "logs", "not a folder");
-  auto r = run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
-  EXPECT_TRUE(fs::is_directory(user_root() / "data"));
-  EXPECT_FALSE(fs::exists(user_root() / "diagnostics"));
+  struct Case {
+    const char* blocked;             // the subfolder with a file in its place
+    std::vector<std::string> made;   // created before it
+    std::vector<std::string> later;  // must not be reached
+  };
+  const Case cases[] = {
+      {"data", {}, {"logs", "diagnostics"}},
+      {"logs", {"data"}, {"diagnostics"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    start_over();
+    // With the settings file in place, a missing one can't be what ends the start.
+    write_settings("");
+    test::write_file(user_root() / c.blocked, "not a folder");
+    auto r = run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    for (const auto& sub : c.made) EXPECT_TRUE(fs::is_directory(user_root() / sub)) << sub;
+    for (const auto& sub : c.later) EXPECT_FALSE(fs::exists(user_root() / sub)) << sub;
+    for (const char* sub : {"data", "logs"}) EXPECT_FALSE(fs::exists(work() / sub)) << sub;
+  }
 }
 
 TEST_F(StartOrder, WorkingFoldersAreCreatedAfterTheSettingsFile) {
@@ -105,15 +127,21 @@
   auto r = run();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
   EXPECT_TRUE(fs::is_directory(work() / "data"));
 
   // Clears what the first run left and moves the obstacle to data. The first run made data before
   // it failed at logs; this one fails at data and makes no logs, which fixes their order.
-  fs::remove(work() / "logs");
-  fs::remove_all(work() / "data");
+  start_over();
+  write_settings("");
   test::write_file(work() / "data", "a file");
   r = run();
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  // Shows that this run got past the user folders and the settings file before it failed.
+  EXPECT_TRUE(fs::is_directory(user_root() / "diagnostics"));
+  EXPECT_EQ(r.err.find("configuration is missing"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(work() / "logs"));
 }
 
@@ -162,15 +190,15 @@
   auto r = run();
   EXPECT_EQ(r.err.find("ZARN_ACCOUNTANT_SNAPSHOT_SECONDS"), std::string::npos) << r.err;
 
-  // The first run created the user folder; without this reset its absence after the second run
+  // The first run left folders behind; without this reset their absence after the second run
   // couldn't be checked.
-  fs::remove_all(home());
-  fs::create_directories(home());
+  start_over();
   r = run({{"ZARN_ACCOUNTANT_SNAPSHOT_SECONDS", "hourly"}});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ZARN_ACCOUNTANT_SNAPSHOT_SECONDS"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(user_root())) << "no folder may exist before the accountant's settings are read";
+  for (const char* sub : {"data", "logs"}) EXPECT_FALSE(fs::exists(work() / sub)) << sub;
 }
 
 }  // namespace
